The ignore-cts port option can only be given as a bare word. In a URL query people expect name=value, yet "ignore-cts=on" is refused as an unknown option, in a message that lists ignore-cts as known. Accept "on" and "off" as its values, with the bare word still meaning on. Let a tcp:// port carry "ignore-cts=off", and explain any other value clearly.

The option loop in parse() compares the whole lowered text between two '&' characters with "ignore-cts". Anything else that is not empty is an unknown option. The separators are those of a URL query, but the name=value form that goes with them is not understood. There is also no way to write down that CTS should be respected: leaving the option out is the only spelling of that choice.

Take "rfc2217://bench-2:4001?ignore-cts=off". Today the comparison sees "ignore-cts=off", does not match, and the name is refused with: Unknown port option "ignore-cts=off" (known: ignore-cts). That message contradicts itself for the reader. With the change, the same name gives an address whose ignoreCts is false. "?ignore-cts=on" gives true, exactly as the bare "?ignore-cts" does now. The option text is lowered before it is examined, so "Ignore-CTS=ON" works too.

I split the option at its first '=' in a small helper, applyOption(), next to the other parsing helpers. It reports through fail() and returns a bool, so the loop only has to skip empty options and stop on a failure. Adding two more string comparisons to the existing branch would be shorter, but "ignore-cts=1" would then still be called an unknown option. Separating the name from the value lets a wrong value have its own message, which names the two that are valid. I keep to "on" and "off" rather than also taking 1, yes and true, because one spelling per state keeps both the rule and the message short. An unknown option still has its full text quoted, so "baud=9600" gets the same message as before.

Two cases need a decision. If the option is repeated, the last one counts, so "ignore-cts&ignore-cts=off" ends with ignoreCts false. The check against Protocol::RawTcp already runs after the loop and looks at the resulting flag, so it works with that rule unchanged. It follows that "tcp://bench-2:4001?ignore-cts=off" is accepted: it asks for nothing that a raw socket lacks, and the address equals the one without the option. "ignore-cts" and "ignore-cts=on" are still refused there. The comment above that check should say this, because the order now matters for a second reason. An empty value, as in "ignore-cts=", is refused like any other wrong value, since it is probably an unfinished entry.

PortSettingsDialog and PortName both use parse() to decide whether a name is usable, so they take the new forms without any change of their own. Tests should pin down the bare word, both values, mixed case, the last of two repeated options winning, and the raw TCP port with "on" and with "off". They should also check that "ignore-cts=1" and "ignore-cts=" fail with the message about the value, while "baud=9600" keeps the message about an unknown option.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// One option, already in lower case: "ignore-cts", "ignore-cts=on" or "ignore-cts=off".
+bool applyOption(const std::string &option, PortAddress &address, std::string *error)
+{
+    const auto equals = option.find('=');
+    if (option.substr(0, equals) != "ignore-cts")
+        return fail(error, "Unknown port option \"" + option + "\" (known: ignore-cts)");
+    // The bare name switches the option on.
+    if (equals == std::string::npos) {
+        address.ignoreCts = true;
+        return true;
+    }
+    const std::string value = option.substr(equals + 1);
+    if (value != "on" && value != "off")
+        return fail(error, "\"" + value + "\" is not a value of ignore-cts (write on or off)");
+    address.ignoreCts = value == "on";
+    return true;
+}
+
 } // namespace
 
 bool PortAddress::isNetworkName(const std::string &name)
@@ -107,15 +125,12 @@
     for (std::size_t at = 0; at <= options.size() && !options.empty();) {
         const auto end = std::min(options.find('&', at), options.size());
         const std::string option = lowered(options.substr(at, end - at));
-        if (option == "ignore-cts") {
-            address.ignoreCts = true;
-        } else if (!option.empty()) {
-            fail(error, "Unknown port option \"" + option + "\" (known: ignore-cts)");
+        if (!option.empty() && !applyOption(option, address, error))
             return std::nullopt;
-        }
         at = end + 1;
     }
-    // Checked after every option is read, since only an RFC 2217 server reports CTS.
+    // Only an RFC 2217 server reports CTS. Checked after every option is read, since the last
+    // ignore-cts counts; "ignore-cts=off" asks for nothing a tcp:// port lacks, so it passes.
     if (address.ignoreCts && address.protocol == Protocol::RawTcp) {
         fail(error, "ignore-cts is an option of rfc2217:// ports; a tcp:// port has no CTS to ignore");
         return std::nullopt;
